The scaling panel rescales widget sizes, pixel fonts, margins and spacings, but fixed gaps in a layout stay at their design size. A spacer of 15 pixels is still 15 pixels at scale 1.5, and so are minimum row heights and column widths set on a grid. The proportions therefore drift as the window grows or shrinks. These gaps should follow the panel's scale, always computed from their design sizes so that repeated resizing does not accumulate rounding. Spacers must keep their size policies. A spacer or grid minimum resized between two scalings should count as a new design size.

The loop at the end of appliqueALaDisposition visits each item of a layout, but it only acts when the item is itself a layout. Its comment explains that widgets are reached elsewhere, through findChildren. That leaves one kind of item which neither route handles: QSpacerItem, which is what addSpacing and addSpacerItem put in a layout. Such an item is not a widget, so findChildren cannot return it, and its layout() is null, so the loop passes over it.

Grids have a similar hole. The vGrille branch sets the scaled horizontal and vertical spacings and nothing more. A minimum set with setRowMinimumHeight or setColumnMinimumWidth belongs to neither a cell widget nor the spacing, so it keeps the number the designer wrote. Both cases are gaps in the design's own dimensions, and the panel's promise is that the design keeps its proportions.

A concrete case shows the drift. Take a vertical box layout with a 15-pixel spacer and a spacing of 10, in a panel whose scale goes from 1 to 1.5. Today the spacing becomes 15 and the spacer stays 15, so two distances that were 10 and 15 in the design are now equal. With the new behaviour the spacer becomes 23, because 22.5 rounds away from zero. A grid column with a minimum width of 200 stays at 200 today and becomes 300.

The harder question is where to keep the design values. The file's habit is to save them as dynamic properties on the object concerned, but a QSpacerItem is not a QObject, and a row or a column is only an index. The layout that holds them is a QObject, so it is the natural owner. I store one property on it, zdTailles, holding a QVariantHash with one entry per spacer, row and column. It disappears with the layout, which a static table of pointers in this file would not do without extra cleanup.

Scaling the current size by the ratio of the new scale to the old one would need no storage, but it is exactly what the header comment rules out. In the example, 15 becomes 23 at 1.5, and going on to scale 2 by ratio gives 30.67, hence 31. Starting from the design value gives 30. A window dragged slowly through many sizes would make that error wander, so the design value has to be remembered.

For the key of a spacer I considered its index in the layout, but inserting an item before it would shift the index and hand it another spacer's design size. The item's address does not move, so I use that, written in hexadecimal. Rows and columns have nothing but their index, so they use it with a word in front, which also keeps the three families of keys apart.

An address can be reused after a spacer is deleted, and calling code can also change a spacer or a row minimum after the panel has seen it. To cope with both, each entry packs the design size together with the size last applied, in a QRect. If the item's current size still equals the applied one, the remembered design holds. Otherwise the current size becomes the new design. The one ambiguous case is a new size that happens to equal the last applied size. The old design is then kept, and I accept that, since nothing on a QSpacerItem would distinguish the two.

That comparison also makes repeated calls safe. appliqueEchelle is called from several pages and popups for content added after the last scaling, so the same layout may well be walked twice at one scale. On the second pass at 1.5 the spacer measures 23, which matches the applied size, so the design is still 15 and the result is 23 again. Without the applied size, the second pass could not tell a scaled spacer from a fresh one.

TMemoireDesign wraps this storage. It reads the previous entries when the walk of a layout starts, fills a fresh hash as items are visited, and writes that hash back at the end. Because only visited items enter the fresh hash, entries for deleted spacers drop out without a separate purge. Nested layouts each build their own instance during the recursion, so their entries cannot mix. Keeping all this in the anonymous namespace means the class declaration does not have to change.

Changing a spacer needs some care with Qt. changeSize takes the two policies with Minimum as the default for both, so calling it with only a width and a height would turn a Fixed spacer into one that can grow. I read sizePolicy() first and pass both policies back. Qt also requires the layout to be invalidated after changeSize, since the spacer does not know which layout holds it. I do that only when the size really changes, so a pass that alters no spacer requests no extra layout work on their account.

Small values deserve a check as well. A stretch is normally a spacer of size zero, and zero scales to zero, so stretches behave as they do now. A 1-pixel spacer at scale 0.3 rounds to 0, yet its design value of 1 survives in the entry and comes back as 2 at scale 1.5. The QSize overload of echelonne returns QWIDGETSIZE_MAX untouched, which is also the right answer for a spacer or a minimum given that value.

Calling code can notice two things. The sizeHint of a spacer and the minimums read back from a grid are now scaled values, and a minimum set by hand is scaled at the next pass. Code that already multiplied such a gap by echelleDe before setting it would end up scaled twice. The callers I know of use echelleDe for offsets, cell sizes and painting, so this is probably not a problem, but the places that build spacers still have to be checked for it.

A test should put a 15-pixel Fixed spacer and a grid column of minimum width 200 in a panel, call ajusteA at scale 1.5 and expect 23 and 300. It should then call appliqueEchelle again and expect the same numbers, go to scale 2 and expect 30 and 400, and return to scale 1 and expect 15 and 200. It should also check that the spacer's policies are unchanged, and that a spacer inserted ahead of the first one between two scalings starts from its own size while the first keeps its design size.

@@ -2,15 +2,20 @@
  * Scales a panel designed at a fixed size to fit its parent, keeping its proportions and centring
  * it. ajusteA picks the smaller of the width and height ratios. When that scale changes, it walks
  * the panel, every descendant widget and their layouts. It rescales minimum and maximum sizes,
- * fonts given in pixels, margins and spacings. Each object's design values are saved as dynamic
- * properties the first time it is seen, so each new scale starts from those values and rounding
- * errors never add up. echelleDe gives any widget the scale of its nearest enclosing panel.
+ * fonts given in pixels, margins, spacings, spacers and the minimum sizes of grid rows and columns.
+ * Each object's design values are saved as dynamic properties the first time it is seen, so each
+ * new scale starts from those values and rounding errors never add up. Spacers, rows and columns
+ * are not objects, so their layout keeps their design values for them. echelleDe gives any widget
+ * the scale of its nearest enclosing panel.
  */
 #include "PanneauEchelle.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QLayout>
+#include <QSpacerItem>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,6 +35,69 @@
         return pValeur >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : echelonne(pValeur, pEchelle);
     };
     return {vDimension(pTaille.width()), vDimension(pTaille.height())};
+}
+
+// The design sizes of a layout's spacers, rows and columns, kept in one dynamic property of the
+// layout. Each entry packs into a QRect the design size (x, y) and the size last applied (width,
+// height).
+class TMemoireDesign
+{
+public:
+    explicit TMemoireDesign(QLayout *pDisposition)
+        : FDisposition(pDisposition), FAnciennes(pDisposition->property("zdTailles").toHash())
+    {
+    }
+
+    // Gives the size to apply at a scale to the item known under a key.
+    QSize taille(const QString &pCle, const QSize &pActuelle, double pEchelle)
+    {
+        const QRect vRetenue = FAnciennes.value(pCle).toRect();
+        // The saved design holds only while the item still has the size applied last. Otherwise the
+        // item is new or was resized since, and its current size is the design.
+        const bool vConnue = FAnciennes.contains(pCle) && vRetenue.size() == pActuelle;
+        const QSize vDesign = vConnue ? QSize(vRetenue.x(), vRetenue.y()) : pActuelle;
+        const QSize vTaille = echelonne(vDesign, pEchelle);
+        FNouvelles.insert(pCle, QRect(QPoint(vDesign.width(), vDesign.height()), vTaille));
+        return vTaille;
+    }
+
+    // Only the items met during this walk are saved, so the entries of deleted ones disappear.
+    void enregistre() { FDisposition->setProperty("zdTailles", FNouvelles); }
+
+private:
+    QLayout *FDisposition;
+    QVariantHash FAnciennes;
+    QVariantHash FNouvelles;
+};
+
+void echelonneEspaceur(QLayout *pDisposition, QSpacerItem *pEspaceur, TMemoireDesign &pMemoire, double pEchelle)
+{
+    // The address identifies the spacer even when items are inserted before it.
+    const QString vCle = QString::number(reinterpret_cast<quintptr>(pEspaceur), 16);
+    const QSize vActuelle = pEspaceur->sizeHint();
+    const QSize vTaille = pMemoire.taille(vCle, vActuelle, pEchelle);
+    if (vTaille == vActuelle)
+        return;
+    // changeSize also replaces the policies, so the current ones are passed back.
+    const QSizePolicy vPolitique = pEspaceur->sizePolicy();
+    pEspaceur->changeSize(vTaille.width(), vTaille.height(), vPolitique.horizontalPolicy(),
+                          vPolitique.verticalPolicy());
+    // A spacer does not know its layout, which has to be told of the new size.
+    pDisposition->invalidate();
+}
+
+void echelonneRangees(QGridLayout *pGrille, TMemoireDesign &pMemoire, double pEchelle)
+{
+    for (int vLigne = 0; vLigne < pGrille->rowCount(); ++vLigne) {
+        const QSize vActuelle(0, pGrille->rowMinimumHeight(vLigne));
+        const QString vCle = QStringLiteral("ligne%1").arg(vLigne);
+        pGrille->setRowMinimumHeight(vLigne, pMemoire.taille(vCle, vActuelle, pEchelle).height());
+    }
+    for (int vColonne = 0; vColonne < pGrille->columnCount(); ++vColonne) {
+        const QSize vActuelle(pGrille->columnMinimumWidth(vColonne), 0);
+        const QString vCle = QStringLiteral("colonne%1").arg(vColonne);
+        pGrille->setColumnMinimumWidth(vColonne, pMemoire.taille(vCle, vActuelle, pEchelle).width());
+    }
 }
 
 } // namespace
@@ -94,6 +162,7 @@
 void TPanneauEchelle::appliqueALaDisposition(QLayout *pDisposition)
 {
     auto *vGrille = qobject_cast<QGridLayout *>(pDisposition);
+    TMemoireDesign vMemoire(pDisposition);
     if (!pDisposition->property("zdVu").toBool()) {
         pDisposition->setProperty("zdVu", true);
         const QMargins vMarges = pDisposition->contentsMargins();
@@ -113,15 +182,20 @@
     if (vGrille) {
         vGrille->setHorizontalSpacing(std::max(0, echelonne(vEspaceH, FEchelle)));
         vGrille->setVerticalSpacing(std::max(0, echelonne(vEspaceV, FEchelle)));
+        echelonneRangees(vGrille, vMemoire, FEchelle);
     } else if (vEspaceH >= 0) {
         pDisposition->setSpacing(echelonne(vEspaceH, FEchelle));
     }
     for (int vIndex = 0; vIndex < pDisposition->count(); ++vIndex) {
-        // Nested layouts are walked here; the widgets inside them were already reached through
+        // Nested layouts and spacers are handled here; the widgets were already reached through
         // findChildren.
-        if (QLayout *vSous = pDisposition->itemAt(vIndex)->layout())
+        QLayoutItem *vElement = pDisposition->itemAt(vIndex);
+        if (QLayout *vSous = vElement->layout())
             appliqueALaDisposition(vSous);
-    }
+        else if (QSpacerItem *vEspaceur = vElement->spacerItem())
+            echelonneEspaceur(pDisposition, vEspaceur, vMemoire, FEchelle);
+    }
+    vMemoire.enregistre();
 }
 
 double TPanneauEchelle::echelleDe(const QWidget *pControle)
